The failing-allocation inspection test accepts result code 16 even for a call in which no allocation failed, so an engine that wrongly reports an incomplete inspection goes unnoticed. Such a call should have to return 1, and failure messages should say whether an allocation failed.

The callback in `TestInspection` runs the inspection under a `CFailingHeap` and then branches on `nCode`. A code of 1 requires the same findings as `expected`, and any other code must be 16. The branch never asks whether an allocation really failed during the call. `FailEachInTurn` returns the number of allocations made when none fails, so it probably also calls back with `SFailures::None()`, which is `{0, 0}`. In that run 16 is wrong, because the reference run must already have given 1 for the same inspection. The messages are misleading there too, since they print "failure 0" when nothing failed.

The callback already has what it needs to decide. `failures.nFirst` and `failures.nEnd` bound the failing requests, which are counted from 0, and `nAsked` is the number of requests, successful or not. An allocation failed exactly when the range is not empty and `nFirst` is below `nAsked`. Testing only for the empty range would be simpler, but it would miss a call that ends before it reaches the request meant to fail. Requiring 1 everywhere is wrong, because 16 is the proper answer when memory really runs short.

Take `{0, 0}` with `nCode` 16 and `nAsked` 5. Today the else branch accepts it, whereas with the new check `EXPECT_EQ(nCode, 1)` fails and its message reads "no failure". Take `{2, 3}` with `nAsked` 5 and `nCode` 16: request 2 failed, so 16 stays acceptable. With `{2, 3}` and `nAsked` 2, only requests 0 and 1 were made, so the call must return 1.

The explicit check on `nCode` stands before the existing branches, so the comparison of findings for code 1 and the check for 16 both remain. I build the message text after `heap.Stop()`, because nothing else in the process may allocate while the failing heap is active. The same text serves the follow-up call, whose result must still equal `expected` in every case.

@@ -41,6 +41,12 @@
     return pool;
 }
 
+/// Whether an allocation failed in a call that made nAsked requests: it may end before the first that is to fail.
+bool HasFailed(const SFailures& failures, long nAsked)
+{
+    return failures.nFirst < failures.nEnd && failures.nFirst < nAsked;
+}
+
 /// Checks one inspection under every failure.
 void TestInspection(const SInspection& inspection)
 {
@@ -61,14 +67,18 @@
             CFailingHeap heap(failures);
             const int nCode = RunOnPool(pool, 0, inspection);
             const long nAsked = heap.Stop();
-            // 1 means that nothing is missing, 16 that part was not inspected.
+            const bool bFailed = HasFailed(failures, nAsked);
+            const std::string strCase = bFailed ? "failure " + std::to_string(failures.nFirst) : "no failure";
+            // 1 means that nothing is missing, 16 that part was not inspected, which takes a failed allocation.
+            if (!bFailed)
+                EXPECT_EQ(nCode, 1) << strCase;
             if (nCode == 1)
-                EXPECT_TRUE(ReadFound(pool, 0, nCode) == expected) << "failure " << failures.nFirst;
+                EXPECT_TRUE(ReadFound(pool, 0, nCode) == expected) << strCase;
             else
-                EXPECT_EQ(nCode, 16);
+                EXPECT_EQ(nCode, 16) << strCase;
             pool.ResetReinspectCount();
             const int nNext = RunOnPool(pool, 0, inspection);
-            EXPECT_TRUE(ReadFound(pool, 0, nNext) == expected) << "the call after failure " << failures.nFirst;
+            EXPECT_TRUE(ReadFound(pool, 0, nNext) == expected) << "the call after " << strCase;
             pool.ResetReinspectCount();
             FreeScratch(engine);
             return nAsked;
